The digital map does not follow a change of its size while it is open. When the dialog gets larger or smaller, for example after the screen resolution changes, only the exit button moves. The icons stay at the pixels that suited the old size, and the picture keeps the size it was decoded at, so it no longer fills the map. An open map should keep its picture filling it and each icon at its stored or default place on the picture. A resize must not blank the map, repeat a refusal message or lose a picture being chosen.

The dialog ties two things to its size. `placeItems` builds a `Bounds` from `width()` and `height()`, hands it to each icon and moves the icon to a place computed from that size. `onLoadPicture` and the "Edit Map" branch ask the loader for a picture at `m_pictureLabel->size()`. Both happen at a particular moment, and neither is repeated when the size changes. `resizeEvent` calls only `placeExitButton`, so the button is the one part that follows.

Take a map opened at 1024 by 768 and then resized to 1280 by 1024. The picture was decoded at 1024 by 768, and a `QLabel` draws its pixmap left-aligned and vertically centred by default. The present lines therefore leave an empty strip 256 pixels wide on the right and 128 pixels high at the top and bottom. An icon stored at 4096 of 8192 across the width should stand at x = 640 now, but it stays at 512. A camera icon then points at the wrong part of the floor plan, which defeats the purpose of the map.

The icons have a second problem, because each one keeps the bounds of the last placing. The drag arithmetic in `MapGeometry.h` keeps an icon inside its bounds and stores its place relative to them. After a resize, a drag is therefore limited by the old rectangle, and the stored place is a fraction of the wrong width. Moving the icons without renewing their bounds would not be enough.

For the icons I call `placeItems` from `resizeEvent` while the dialog is visible. It already sets the bounds, asks the library for each stored place, falls back to the default row, and ends in `placeExitButton`. A separate function that scales the current pixel positions would accumulate rounding errors over several resizes, whereas the stored places do not drift. While the dialog is hidden, only the button is placed, because the next show places the icons anyway.

The picture costs more, since a decode at the new size reads the file again on the worker thread. A resize can arrive as a series of events, and a decode for each of them would be wasted work. I want two steps: the label stretches the pixmap it has at once, through `setScaledContents(true)`, and a decode at the final size follows when the size has rested for 200 ms. When the pixmap already has the label's size, scaling changes nothing visible at a device pixel ratio of 1.

Scaled contents alone would be the smallest remedy, but a picture decoded for a small map and stretched over a large one stays blurred until the next opening. The new decode alone would leave the empty strips on show until the worker finishes. Together they cover both the wait and the final quality.

The second step needs some state: the path of the picture on show, the size it was decoded for, the size last asked for, and whether an answer is outstanding. I put this in a small local class, `PictureFitter`, derived from `QTimer` and owned by the dialog as a child. It concerns only the implementation, so the class declaration can stay as it is. It has no `Q_OBJECT`, so I look it up as a `QTimer` by object name and cast it, which is safe because the constructor is the only place that creates a child with that name.

Every request has to go through the fitter, otherwise its record of the asked size would be wrong. `onLoadPicture` and the "Edit Map" branch therefore call `ask` instead of calling the loader directly. `ask` stops the timer, notes the label's size and then starts the load, so a new request always takes precedence over a planned decode.

The awkward case is a resize while a decode is still running. Asking again at that moment would replace the running request, and if that request were a fresh choice from the menu, the choice would be lost. So `checkFit` does nothing while an answer is outstanding. When the answer arrives, the handler calls `checkFit` again, which compares the size the picture was decoded for with the label's present size and starts the timer if they differ. The choice is then already accepted and stored through `setMapPicturePath`.

Refusals need separate treatment. Today, a picture that is not a choice and cannot be shown empties the label, and one with the verdict `Missing` does so silently. That is right at an opening, but wrong for a decode caused only by a resize: if the file was deleted while the map was open, a change of resolution would blank a map that was readable a moment before. For such a decode I keep the present picture, stretched, and show no message.

A refused decode must not repeat itself either. If the recorded size stayed the old one, the check after the refusal would find a difference and start the timer again, endlessly. `keepShown` therefore records the refused size as settled, so the next attempt comes only with another size. After a refused choice the recorded size stays untouched, because that decode says nothing about the picture on show, and a resize that happened meanwhile is still caught up.

`picturePending` has to include the settling time. It promises to tell whether a picture asked for has not been shown yet, and code that waits for it to become false would otherwise continue in the 200 ms before the new decode starts. I return true while the timer is active as well. At an ordinary opening without a resize the timer never starts, so the answer there is the loader's alone.

Closing needs one line. `done` stops the timer, because a hidden map has no use for a new decode and the next show asks for the picture anyway. If a decode finishes after closing, `checkFit` sees that the label is not visible and plans nothing. An empty label size is skipped too, since `stretched` would then decode the picture at its own size, which can be far larger than the map.

A test should open the map at 1024 by 768, resize it to 1280 by 1024, wait until `picturePending()` is false, and expect a pixmap of 1280 by 1024 and an icon stored at 4096 across at about x = 640. A second case deletes the file before the resize and expects the picture to remain without a message. A third resizes while a chosen picture is being read and expects the choice to become the map at the final size. What an icon does when the map is resized in the middle of a drag still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Lays icons, one per channel, over a picture that is loaded apart from them. Each show asks
  * PictureLoader for the map's picture and then places the icons; the decoded picture comes back
  * later in onPictureDecoded, where m_chosenFile tells a fresh menu choice from the map's own file.
+ * A resize of the open map places the icons again at once and stretches the picture on show; when
+ * the size has settled, PictureFitter has the picture decoded anew for it.
  * An icon's index in m_items is its window number, and placing, menu and signals count on that.
  * Exit button and menu both call close(), which ends in done(), where floating videos are recalled
  * before the dialog hides.
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
@@ -37,6 +40,100 @@
 
 // The exit control's distance from the map's top and right edges.
 constexpr int kExitMargin = 10;
+
+// How long the map's size must rest before its picture is decoded anew: a resize can come as a
+// series of events, and only the last size is worth a decode.
+constexpr int kSettleMs = 200;
+
+constexpr char kFitterName[] = "pictureFitter";
+
+// Keeps the picture fitted to the map. A picture is decoded at the label's size, so a map of
+// another size needs another decode; until it arrives, the label stretches the picture it has.
+// The timer runs while a new size settles. The fitter is a child of the map, found by its name.
+class PictureFitter : public QTimer
+{
+public:
+    PictureFitter(PictureLoader* loader, QLabel* label, QObject* map)
+        : QTimer(map), m_loader(loader), m_label(label)
+    {
+        setObjectName(QLatin1String(kFitterName));
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        connect(this, &QTimer::timeout, this, [this] { request(m_shownPath, true); });
+    }
+
+    static PictureFitter* of(const QObject* map)
+    {
+        return static_cast<PictureFitter*>(
+            map->findChild<QTimer*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a picture at the label's present size, in place of any decode planned.
+    void ask(const QString& path) { request(path, false); }
+
+    // Whether the newest request only fits the picture on show to a new size.
+    bool refitting() const { return m_refitting; }
+
+    // The answer is a picture: it goes on show.
+    void show(const QString& path, const QImage& image)
+    {
+        m_waiting = false;
+        m_shownPath = path;
+        m_shownRoom = m_askedRoom;
+        m_label->setPixmap(QPixmap::fromImage(image));
+        checkFit();
+    }
+
+    // The answer is a refusal, and the picture on show stays.
+    void keepShown()
+    {
+        m_waiting = false;
+        // A refused refit is not tried again at the same size, or it would repeat for ever.
+        if (m_refitting)
+            m_shownRoom = m_askedRoom;
+        checkFit();
+    }
+
+    // Empties the map.
+    void clear()
+    {
+        stop();
+        m_waiting = false;
+        m_shownPath.clear();
+        m_label->setPixmap(QPixmap());
+    }
+
+    // Plans a decode when the picture on show was made for another size. While an answer is
+    // awaited nothing is planned, for a new request would replace a choice being read; show() and
+    // keepShown() check again when the answer is there.
+    void checkFit()
+    {
+        stop();
+        if (m_waiting || m_shownPath.isEmpty() || !m_label->isVisible())
+            return;
+        const QSize room = m_label->size();
+        if (!room.isEmpty() && room != m_shownRoom)
+            start();
+    }
+
+private:
+    void request(const QString& path, bool refit)
+    {
+        stop();
+        m_waiting = true;
+        m_refitting = refit;
+        m_askedRoom = m_label->size();
+        m_loader->load(path, m_askedRoom);
+    }
+
+    PictureLoader* const m_loader;
+    QLabel* const m_label;
+    QString m_shownPath; // empty while the map is empty
+    QSize m_shownRoom;   // the size the picture on show was decoded for
+    QSize m_askedRoom;   // the size of the newest request
+    bool m_waiting = false;
+    bool m_refitting = false;
+};
 
 // The count is asked for at each use and not stored, so placing, menu and closing each go by the
 // number of devices at their own moment.
@@ -63,9 +160,12 @@
     // Without Ignored, the label's size hints would follow its pixmap, and a large picture would
     // force the dialog to grow through the layout.
     m_pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // After a resize the picture fills the map at once, until it is decoded at the new size.
+    m_pictureLabel->setScaledContents(true);
     layout->addWidget(m_pictureLabel);
     m_loader = new PictureLoader(this);
     connect(m_loader, &PictureLoader::loaded, this, &CDigitalMapWidget::onPictureDecoded);
+    new PictureFitter(m_loader, m_pictureLabel, this); // owned by the dialog
 
     // The map covers the screen: its way out shows on it, as the menu's "Exit Map" does.
     m_exitButton = new QToolButton(this);
@@ -118,7 +218,8 @@
 
 void CDigitalMapWidget::placeItems()
 {
-    // The dialog's own rectangle: the icons' places are relative to the map.
+    // The dialog's own rectangle as it is now: the icons' places are relative to the map, so a
+    // resize of the open map comes here too, and gives the icons their new bounds for dragging.
     const mapgeometry::Bounds bounds{0, 0, width() - 1, height() - 1};
     const QSize map(bounds.width(), bounds.height());
     const int count = windowCount();
@@ -161,12 +262,19 @@
 void CDigitalMapWidget::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    placeExitButton();
+    // A hidden map's icons wait for showEvent, which places them. placeItems ends with the exit
+    // button.
+    if (isVisible())
+        placeItems();
+    else
+        placeExitButton();
+    PictureFitter::of(this)->checkFit();
 }
 
 bool CDigitalMapWidget::picturePending() const
 {
-    return m_loader->pending();
+    // While a new size settles, the decode for it is still to come.
+    return m_loader->pending() || PictureFitter::of(this)->isActive();
 }
 
 void CDigitalMapWidget::onLoadPicture(int, const QString& path)
@@ -175,10 +283,10 @@
     if (path.isEmpty()) {
         // A picture still being read could otherwise arrive later and fill the map just emptied.
         m_loader->cancel();
-        m_pictureLabel->setPixmap(QPixmap());
-        return;
-    }
-    m_loader->load(path, m_pictureLabel->size());
+        PictureFitter::of(this)->clear();
+        return;
+    }
+    PictureFitter::of(this)->ask(path);
 }
 
 void CDigitalMapWidget::onPictureDecoded(const QString& path, const picturefile::Decoded& picture)
@@ -187,11 +295,19 @@
     // path does not match it, so the picture counts as the map's own.
     const bool chosen = path == m_chosenFile;
     m_chosenFile.clear();
+    PictureFitter* fitter = PictureFitter::of(this);
     if (picture.verdict == picturefile::Verdict::Fine) {
-        // Decoded at the label's size, its aspect ignored: the map fills the dialog.
-        m_pictureLabel->setPixmap(QPixmap::fromImage(picture.image));
+        // Decoded at the label's size, its aspect ignored: the map fills the dialog. If the label
+        // has been resized since the request, the fitter plans another decode.
+        fitter->show(path, picture.image);
         if (chosen && path != g_mapPicturePath)
             setMapPicturePath(path);
+        return;
+    }
+    // Only the map's size changed, and the file can no longer be shown: the picture on show stays,
+    // stretched, without a word.
+    if (fitter->refitting()) {
+        fitter->keepShown();
         return;
     }
     // A refused picture says why; the map's own file gone from its place shows an
@@ -199,8 +315,10 @@
     // they were.
     if (chosen || picture.verdict != picturefile::Verdict::Missing)
         FancyMessageBox::showText(picturefile::refusalText(picture.verdict, picture.size));
-    if (!chosen)
-        m_pictureLabel->setPixmap(QPixmap());
+    if (chosen)
+        fitter->keepShown();
+    else
+        fitter->clear();
 }
 
 QList<QAction*> CDigitalMapWidget::prepareMenu(const QPoint& pos)
@@ -268,7 +386,7 @@
             return;
         // Taken as the map once it is read and decoded (onPictureDecoded).
         m_chosenFile = file;
-        m_loader->load(file, m_pictureLabel->size());
+        PictureFitter::of(this)->ask(file);
         return;
     }
     case MenuExitMap:
@@ -291,6 +409,8 @@
 
 void CDigitalMapWidget::done(int result)
 {
+    // A closed map needs no decode for its last size: the next show asks for the picture anew.
+    PictureFitter::of(this)->stop();
     // Every way out (the menu, Escape, close()) takes the floating videos back once.
     if (isVisible()) {
         const int count = windowCount();
